The combo slider comes in two types, a slider and a colour ramp, but the tests for displayed values, ranges, final changes, typing and the suffix column run on the slider alone. A fault that only the ramp has would pass unnoticed there. Please put the ramp through those same checks, including its own default length when it is measured with a suffix. Also check how the parameters set up the ramp's number edit and small labels, and that a ramp offered by the host is used for the ramp type but not for the slider type. The slider's existing expectations must stay, though some of its tests may appear under new names.

The adapter builds its control from a template on the slider type, so type 0 gives UI_ComboSliderT<0> and type 1 gives UI_ComboSliderT<1>. These are separate classes over different bases, a UI_Slider and a UI_ColorRamp, and each has its own instantiation of the shared combo code. A test that passes for one says little about the other, because the ramp may override something or the adapter may treat one type differently.

The present checks mostly stay on type 0. The display test loops over "slider" and "combo", and the combo it makes from "{interval: 5}" names no slider_type, so it is the slider. The typing test goes further and casts the control to UI_ComboSliderT<0>, so it could not accept a ramp at all. The suffix test expects a measured length of 150 + 25, and 150 is the default length of the slider type only.

I want the same expectations applied to both types rather than a second copy of each test. Copies drift apart, and what matters here is that the two types agree. Googletest's value parameters suit this: a fixture derived from SliderAdapters takes the type as its parameter, and each converted test runs once for 0 and once for 1, each time with a fresh view and a fresh sheet.

The alternative is a loop over the types inside each test, which is what the display test does with its kinds. For the typing test a loop would be awkward. The first round leaves the level cell at 47 and the first adapter still bound to it, so the second round would have to undo that state before its opening expectation of 3 could hold. Separate runs avoid the question, and a failure names the type in the test's own name.

To keep the bodies short, the new fixture has its own Combo, which hides the inherited one and puts slider_type ahead of the given parameters. With parameter 1, "{bind_final: true}" becomes "{slider_type: 1, bind_final: true}". The empty dictionary needs separate treatment, since adding a comma would leave a dangling one, so "{}" becomes "{slider_type: 1}". With parameter 0 the type is written out as 0, which asks for the same combo as leaving it away.

The bind-final test then needs only its opening line changed. It probably works on the adapter and its generic control throughout, and a finished change should reach the setter in the same way for either type. The number edit holds the combo's value in both classes, so nothing in its table should depend on the type.

The typing test needs a little more. The cast to UI_ComboSliderT<0> would give a null pointer for a ramp, and the next line would dereference it. GetComboInterface returns the part that both types share, including GetNumberEdit, so the focus and selection calls keep working through the same name. The interface offers neither GetValue nor IsDisabled, so those two checks ask GetControl instead, which is the same object seen as a slider.

For the suffix test, the measured length is the one expectation that differs by type. The slider measures 150 + 25 = 175 and the ramp 100 + 25 = 125, because the adapter gives the ramp a minimum length of 100 when no minLength is set. The edit box is hidden in that case, so the number edit takes no room and cannot raise the minimum. Placing does not depend on the default, so 200 - 25 = 175 holds for both types, and the comment beside the check has to say which number belongs to what.

The display test stays a plain test, because it also covers the non-combo slider, which has no type parameter. I add a third kind, "ramp", to its loop. The conditional expression with its static_cast becomes an if, since three kinds in a nested conditional would be hard to read. Assigning the combo adapter to a UI_KivSliderAdapter pointer converts by itself, so the cast is no longer needed. As an example, with the marker 77 on the ramp and 3.3 already shown, displaying 3.3 again must leave 77, exactly as for the other kinds.

The range table also stays as it is, and I add rows for the ramp. I avoid relying on the ramp's extent when no range is given, because the colour ramp's own defaults still have to be checked. Each new row therefore names its ranges. With a value_range of 20 to 80 and nothing else, the track takes the extent 20 to 80, the page size becomes 80 - 20 = 60 and the edit has the same range. With min_max_filter bound to the range cell and a literal value_range of -5 to 100, the track gets 0 to 50, the page stays at 10 and the edit keeps -5 to 100.

Digits, shown units and mini labels are not readable through the shared interface, only through the concrete class. A value parameter cannot select a static type, so the ramp gets a test of its own that casts to UI_ComboSliderT<1>. It first checks the defaults with an interval of 0.5, where the edit is shown and its increment is 0.5, and then a full set of parameters with the edit hidden. The unit is bound to its cell, so the same test also shows that a later change from mm to NumberEditUnit_Point reaches the ramp's edit.

The reuse of the host's control is the other place where the type decides. The adapter promises to take the host's client node when it is of the wanted type and to make a new one otherwise. A ramp is also a UI_Slider, so a check that is too loose would accept it for type 0. I offer a ramp in both runs and pass digits: 4. For type 1 the adapter must hold the offered node and the node must have 4 digits. For type 0 the adapter must hold another node, and the offered one must still have 0 digits.

That second half matters, because comparing pointers alone would miss an adapter that sets up the offered ramp before deciding to replace it. Checking the digits on the offered object covers both mistakes. Each run makes only one adapter, so the test does not depend on whether an offer lasts beyond the first one.

The converted tests move to another suite and carry an index for the type in their names, so a filter that lists them by their old names would no longer select them. The checks on the slider type keep their values, and everything added here follows from what the adapter and the toolkit declare. Only a real difference between the two types should make the ramp's runs fail.

@@ -272,13 +272,17 @@
         {3, true}, {3, false}, {3.3, true}, {3.3, false}, {nan, true}, {nan, true}, {0, true},
     };
     const double marker = 77; // put on the control behind the adapter's back
-    for (const char* kind : {"slider", "combo"}) {
+    for (const char* kind : {"slider", "combo", "ramp"}) {
         SCOPED_TRACE(kind);
-        // The combo adapter derives from the slider adapter; the cast gives both branches one
-        // type, so the same checks run on both.
-        UI_KivSliderAdapter* adapter = std::string(kind) == "slider"
-                                           ? Slider("{interval: 5}")
-                                           : static_cast<UI_KivSliderAdapter*>(Combo("{interval: 5}"));
+        const std::string name = kind;
+        // The combo adapter derives from the slider adapter, so one pointer type serves all three
+        // kinds and the same checks run on each.
+        UI_KivSliderAdapter* adapter = nullptr;
+        if (name == "slider") {
+            adapter = Slider("{interval: 5}");
+        } else {
+            adapter = Combo(name == "ramp" ? "{slider_type: 1, interval: 5}" : "{interval: 5}");
+        }
         UI_Slider& slider = *adapter->GetControl();
         for (const auto& d : displays) {
             SCOPED_TRACE(d.value);
@@ -406,6 +410,61 @@
 
 // The combo slider.
 
+/// Runs a check once for each type of combo: 0, the slider, and 1, the colour ramp.
+class ComboSliderAdapters : public SliderAdapters, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Hides the inherited Combo, so that a test writes only the parameters it is about; the type
+    // goes ahead of them.
+    UI_KivComboSliderAdapter* Combo(const std::string& text) {
+        const std::string type = "{slider_type: " + std::to_string(GetParam());
+        return SliderAdapters::Combo(type + (text == "{}" ? "}" : ", " + text.substr(1)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ComboSliderAdapters, ::testing::Values(0, 1));
+
+// A ramp is a slider too, so the adapter must look for the exact type: the slider type makes a
+// control of its own and leaves the offered ramp as it was.
+TEST_P(ComboSliderAdapters, AnOfferedRampServesTheRampTypeAlone) {
+    const bool ramp = GetParam() == 1;
+    boost::intrusive_ptr<ui::UI_ComboSliderT<1>> offered = new ui::UI_ComboSliderT<1>(2);
+    Offer(offered);
+    UI_KivComboSliderAdapter* adapter = Combo("{digits: 4}");
+    EXPECT_EQ(adapter->GetSliderType(), GetParam());
+    EXPECT_EQ(adapter->GetControl().get() == offered.get(), ramp);
+    EXPECT_EQ(offered->GetEditDigits(), ramp ? 4 : 0);
+}
+
+// Digits, shown units and mini labels can be read from the concrete class only, so the ramp has a
+// test of its own for them.
+TEST_F(SliderAdapters, TheRampsNumberEditIsSetUpFromTheParameters) {
+    UI_KivComboSliderAdapter* plain = Combo("{slider_type: 1, interval: 0.5}");
+    auto* ramp = dynamic_cast<ui::UI_ComboSliderT<1>*>(plain->GetControl().get());
+    ASSERT_TRUE(ramp);
+    EXPECT_TRUE(ramp->IsNumberEditShown());
+    EXPECT_EQ(ramp->GetEditDigits(), 0);
+    EXPECT_EQ(ramp->GetNumberEdit()->GetDecimalPlaces(), 6);
+    EXPECT_EQ(ramp->GetNumberEdit()->GetIncrement(), 0.5) << "the ramp's line size";
+    EXPECT_TRUE(ramp->GetShowUnits());
+    EXPECT_EQ(ramp->GetEditUnit(), ui::NumberEditUnit_NoUnit);
+
+    UI_KivComboSliderAdapter* adapter =
+        Combo("{slider_type: 1, show_editbox: false, digits: 4, decimal_places: 1, show_units: false, "
+              "unit: @unit, left_mini_label: 'Low', right_mini_label: 'High', center_mini_label: 'Mid'}");
+    ramp = dynamic_cast<ui::UI_ComboSliderT<1>*>(adapter->GetControl().get());
+    ASSERT_TRUE(ramp);
+    EXPECT_FALSE(ramp->IsNumberEditShown());
+    EXPECT_EQ(ramp->GetEditDigits(), 4);
+    EXPECT_EQ(ramp->GetNumberEdit()->GetDecimalPlaces(), 1);
+    EXPECT_FALSE(ramp->GetShowUnits());
+    EXPECT_EQ(ramp->GetLeftMiniLabel(), u"Low");
+    EXPECT_EQ(ramp->GetRightMiniLabel(), u"High");
+    EXPECT_EQ(ramp->GetCenterMiniLabel(), u"Mid");
+    EXPECT_EQ(ramp->GetEditUnit(), ui::NumberEditUnit_MM);
+    Set("unit", any_regular_t(tolvu::string_t("NumberEditUnit_Point")));
+    EXPECT_EQ(ramp->GetEditUnit(), ui::NumberEditUnit_Point) << "the unit follows its cell";
+}
+
 TEST_F(SliderAdapters, TheSliderTypeChoosesTheCombo) {
     // Without a slider_type the combo is a plain slider with a default length of 150; type 1, the
     // ramp, falls back to 100. A given minLength replaces the default and follows the orientation.
@@ -513,6 +572,13 @@
         {"{value_range: @edit_range}", {0, 100}, 100, {0, 100}},
         // An edit range without both bounds is no range the track could map.
         {"{value_range: {min_value: 3}}", {0, 100}, 10, {lowest, highest}},
+        // The colour ramp takes its ranges by the same rules.
+        {"{slider_type: 1, min_max_filter: {min_value: 0, max_value: 10}}", {0, 10}, 10, {0, 10}},
+        {"{slider_type: 1, value_range: {min_value: 20, max_value: 80}}", {20, 80}, 60, {20, 80}},
+        {"{slider_type: 1, min_max_filter: @range, value_range: {min_value: -5, max_value: 100}}",
+         {0, 50},
+         10,
+         {-5, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -534,7 +600,7 @@
     EXPECT_THROW(Set("edit_range", any_regular_t(1.0)), tolvu::bad_cast);
 }
 
-TEST_F(SliderAdapters, WithBindFinalOnlyFinishedChangesReachTheCell) {
+TEST_P(ComboSliderAdapters, WithBindFinalOnlyFinishedChangesReachTheCell) {
     using ui::UI_InteractiveControlChangedMessage;
     using ui::UI_InteractiveNumberEditControlChangedMessage;
     // With bind_final a finished change is sent, and so is a number-edit change under way unless
@@ -608,14 +674,16 @@
     EXPECT_THROW(adapter->OnComboSliderChanged(&foreign), qircore::Error);
 }
 
-TEST_F(SliderAdapters, TheComboShowsItsCellAndSendsWhatTheUserTypes) {
+TEST_P(ComboSliderAdapters, TheComboShowsItsCellAndSendsWhatTheUserTypes) {
     // The interval of 10 sets the size of a step but does not round: neither the 33.3 from the
     // cell nor the typed 47 is brought to a multiple of 10, unlike a plain slider's moves.
     UI_KivComboSliderAdapter* adapter =
         Bound(Combo("{min_max_filter: {min_value: 0, max_value: 100}, interval: 10, bind_final: true}"),
               "{bind: @level}");
-    auto* combo = dynamic_cast<ui::UI_ComboSliderT<0>*>(adapter->GetControl().get());
-    EXPECT_EQ(combo->GetValue(), 3);
+    // The interface is what both types of combo share.
+    auto* combo = adapter->GetComboInterface();
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(adapter->GetControl()->GetValue(), 3);
     Set("level", any_regular_t(33.3));
     EXPECT_EQ(combo->GetNumberEdit()->GetValue(), 33.3) << "no rounding to the interval";
     combo->GetNumberEdit()->UI_GainKeyboardFocus(ui::kFocusReasonTab);
@@ -627,10 +695,10 @@
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(Cell("level"), any_regular_t(47.0));
     adapter->enable(false);
-    EXPECT_TRUE(combo->IsDisabled());
-}
-
-TEST_F(SliderAdapters, TheSuffixStandsRightOfTheCombo) {
+    EXPECT_TRUE(adapter->GetControl()->IsDisabled());
+}
+
+TEST_P(ComboSliderAdapters, TheSuffixStandsRightOfTheCombo) {
     // One character of 6 pixels: the label is still 10 wide and 14 high.
     UI_KivComboSliderAdapter* short_suffix = Combo("{identifier: 'c', suffix: '%'}");
     ASSERT_TRUE(short_suffix->GetSuffixLabel());
@@ -649,8 +717,9 @@
     tolvu::extents_t extents;
     adapter->measure(extents);
     // The suffix column is added to the combo's own length when measuring and taken off again when
-    // placing: 150 + 25 here, and 200 - 25 = 175 below.
-    EXPECT_EQ(extents.horizontal.length, 150 + 25);
+    // placing: the type's default length + 25 here, and 200 - 25 = 175 below for either type.
+    const int length = GetParam() == 0 ? 150 : 100;
+    EXPECT_EQ(extents.horizontal.length, length + 25);
     ASSERT_EQ(extents.horizontal.guide_set.size(), 1u);
     EXPECT_EQ(extents.horizontal.guide_set[0], 0) << "no label: the combo's x";
     ASSERT_EQ(extents.vertical.guide_set.size(), 1u);
